Pasting only works for layers copied from an editor window. If someone copies image files in a file manager and pastes them here, nothing happens and no message appears, although the editor can already import such files as image layers.

Paste should import local files that are on the clipboard when no layers are there. Copied layers still take precedence, and web links on the clipboard still paste nothing. If the displayed design already holds the maximum number of layers, paste should show the usual refusal straight away, without reading any file first.

`pasteLayers` knows a single source. It asks `LayerClipboard::read` for a payload, and its last statement is `payload && insertCopies(...)`. When the clipboard holds anything other than our own layer data, `payload` stays empty, the expression is false and the function ends there. A user who has just copied a picture in a file manager gets no layer and no explanation.

The capability itself is already in the class. `importArtwork` takes a `std::vector<QUrl>`, reads the files away from the UI thread, adds an image layer for each image and selects the new layers. It also sets `importError` for a file that is not an image. File managers offer copied files as a URL list, which Qt exposes through `QMimeData::hasUrls` and `QMimeData::urls`. What is missing is the step from the clipboard to that operation, and it belongs with the rest of the paste handling.

I prefer handing the URLs to `importArtwork` over reading the files here and passing layers to `insertCopies`. Reading here would block the UI thread and repeat the checks that the import already makes. It would also apply the 24-unit paste offset, which exists so that copies do not cover their sources, and an imported file has no source on the canvas. The clipboard's plain text is no basis either: the layer clipboard writes layer names there for other programs and deliberately never reads them back as layers.

Order matters in `pasteLayers`. If a payload is read, the function returns whatever `insertCopies` says, including false when the copies are refused, and it must not go on to the files after that. The same holds for a `FileError`: the catch block sets the refusal and returns false, as it does now. Only a clipboard without readable layers reaches the file step. That includes layer data that does not decode, because `read` gives no payload for it, and falling through is harmless when there are no files beside it.

Not every URL is a file. A browser may put a copied link on the clipboard as a URL list, and sending that to the import would probably produce an error about an unreadable image where nothing happens today. I therefore keep only URLs for which `isLocalFile()` is true, in the order the file manager gave them. I do not filter by file name suffix. A copied text document should reach the import, because its error tells the user why no layer appeared, whereas dropping the file here would bring back the silent paste. `mimeData()` can return null, so the helper checks for that before it asks for URLs.

Two clipboards show the difference. With `file:///tmp/badge.png` and `https://example.org/` on the clipboard and no layers, the present function has an empty `payload` and returns false. With the file step, the web address drops out, one URL goes to `importArtwork`, and the result is true. With only `https://example.org/`, the list of files is empty and the result is still false, with no error set.

The full design deserves its own check. `importArtwork` leaves out layers beyond the limits only once the files have been read, so on a design with no room it would read all of them for nothing. `maxDesignLayers` is 1000, so a displayed design with 1000 layers gets the refusal through `refuseAddingLayers` at once, and paste reports false. At 999 layers there is room for one more and the import starts. If three images were copied, the import should add what fits and refuse the rest, which is its existing rule. I do not refuse by file count in advance, because some of the files may turn out not to be images.

The meaning of the return value needs care. The editor's clipboard operations report whether they did anything, and the menus ignore the answer. An import finishes later, so true can only mean that it has started; a file that fails to load is reported through `importError` instead. I say so in the comment on the helper, since a test that looks for a new layer right after paste would otherwise be surprised.

Both helpers can be free functions in the anonymous namespace. The second takes an `EditorView&` and uses only its public operations, so the class declaration stays as it is. The file additionally needs the Qt headers for the clipboard, the MIME data and `QUrl`, plus `<utility>` and `<vector>`.

Tests should put a URL list on the clipboard and hold the background jobs. They should pin down that a local image makes paste return true and gives a selected image layer once the job ends, and that a web address alone returns false and starts no job. A clipboard with both layers and files should insert only the layers. Finally, a design with 1000 layers should set `addLayersError` without any job being started.

@@ -1,5 +1,11 @@
-// Copy, cut, paste and duplicate of layers, within a window and between windows.
+// Copy, cut, paste and duplicate of layers, within a window and between windows. Paste also imports
+// image files copied in a file manager.
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
+#include <utility>
+#include <vector>
 
 #include "editor/EditorView.h"
 #include "editor/LayerClipboard.h"
@@ -14,6 +20,33 @@
 // Copies appear 24 units right of and below their sources (y grows upward).
 constexpr double pasteOffsetX = 24;
 constexpr double pasteOffsetY = -24;
+
+// The local files on the clipboard, in the order the file manager gave them. Web addresses drop
+// out, so a link copied in a browser gives nothing.
+std::vector<QUrl> copiedFiles(const QClipboard& clipboard) {
+  std::vector<QUrl> files;
+  const QMimeData* data = clipboard.mimeData();
+  if (!data || !data->hasUrls()) return files;
+  const auto urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files.push_back(url);
+  return files;
+}
+
+// Imports the copied files as artwork. True means that the import has started: its layers appear
+// once the files are read, and a file that is not an image is reported by the import itself.
+bool pasteCopiedFiles(EditorView& editor) {
+  std::vector<QUrl> files = copiedFiles(*QGuiApplication::clipboard());
+  if (files.empty()) return false;
+  // The import applies the limits only after reading, so a full design is refused here, before
+  // any file is read in vain.
+  if (editor.displayedProject().layers.size() >= maxDesignLayers) {
+    editor.refuseAddingLayers();
+    return false;
+  }
+  editor.importArtwork(std::move(files));
+  return true;
+}
 
 }  // namespace
 
@@ -82,6 +115,7 @@
   return true;
 }
 
+// Copied layers come first; files count only when the clipboard has no layers that can be read.
 bool EditorView::pasteLayers() {
   std::optional<LayerClipboardPayload> payload;
   try {
@@ -90,7 +124,10 @@
     refuseAddingLayers();
     return false;
   }
-  return payload && insertCopies(payload->layers, payload->groups, pasteOffsetX, pasteOffsetY);
+  // Refused layers end the paste too: the files are no substitute for them.
+  if (payload)
+    return insertCopies(payload->layers, payload->groups, pasteOffsetX, pasteOffsetY);
+  return pasteCopiedFiles(*this);
 }
 
 // The payload is passed straight on, so duplicating leaves the clipboard's content alone.
